When a script has several lines that cannot run, the check before playing reports the first one and stops. Whoever fixes a long script with a command misspelt in many places therefore has to start the program again after each correction. The check should go through the whole script and report its mistakes together, still without running any command. Lines that fail for the same reason should share one message that lists the later line numbers. Output must stay short for a hopeless file, with the excess only counted. A script with a single bad line must keep its present message, and the exit code must stay the same.

prepare() goes through the parsed lines, and for each one it either throws because the parser left an error on the line or asks table_.match() for the command. The catch clause inside the loop does return report(name, script.lines[i], e), so the first bad line ends the whole check. The later lines are never looked at, even though nothing has been played yet and checking them costs almost nothing.

Stopping at the first error is right for run(), because commands change the state that later ones depend on, and anything after a failure would be noise. It does not carry over to prepare(). Whether line 40 names a known command does not depend on line 3, so the checks are independent and their results can be collected safely. I want prepare() to finish its loop and report afterwards, and run() to keep its current rule.

The simplest version would call report() in the catch clause and continue. There are two problems with that. First, a command misspelt once is often misspelt everywhere, so the same reason would be printed dozens of times and bury the one mistake that is different. Second, a wrong path under the kMaxScriptBytes limit, which is 16 MiB, could hold a huge number of lines that are not commands at all, and each would get its own message. The fuzz test also passes arbitrary bytes through check(), so the output should have a firm bound.

So I group the bad lines by reason. A small Mistakes collector compares error.what() with the reasons it already holds. A new reason starts a group that remembers the index of its first line and the exception itself, while a known reason only adds to its group. At most 20 groups are kept, and each group keeps at most 10 later line numbers. Everything beyond that is only counted, so memory use and output do not grow with the number of bad lines. With so few groups, a linear std::find_if is enough and no map is needed.

The comparison uses the complete reason, not the form cut to kShownReason. Two reasons that differ only far into a long word therefore stay separate, which is the cautious choice. For a line that the parser could read, what goes into a reason is decided by table_.match(). If it quotes only the command name, all uses of one misspelling fall into one group. If it quoted the arguments too, they would get separate messages up to the limit, which is still correct but less compact. That wording still has to be checked.

The vectors need care. At present commands grows by push_back, which keeps it in step with lines only because the loop leaves at the first failure. If the loop went on after a bad line, every later command would land one index too early. I therefore resize commands together with args and assign by index, so a bad line leaves a null pointer in its own slot. run() already returns when prepare() gives a nonzero code, so it never reaches such a slot. I want a comment at that return, because it now protects against a null pointer as well as a pointless run.

The collector needs both an index and a line number. The parser leaves out blank and comment-only lines, so the position in script.lines is generally not the number a user sees in an editor. The index leads back to the ScriptLine that report() needs, and the numbers are what the message about repeats prints.

Take a script called "shot" in which line 1 is clik A, line 2 is a valid command and line 3 is clik B, and assume that match() gives the same reason for both bad lines. Under the present code, report() is called for line 1, prepare() returns its exit code, and line 3 is not mentioned. Under the new code, the same call for line 1 comes first, followed by "shot:1: same error on line 3" and then "shot: 2 lines cannot run". The exit code is still that of the first error, which is 2 for an unrunnable command.

A larger example shows the limits. If lines 1 to 13 all fail for one reason, the group begins at line 1 and has 12 later lines. The numbers 2 to 11 are listed, followed by "and 2 more", and the total says 13 lines cannot run. If 25 lines fail for 25 different reasons, 20 of them get a message and the summary reads "25 lines cannot run, 5 of them for reasons not shown". A limit that cut the list silently would make the user believe that the file is clean after 20 corrections, so the remainder has to be stated.

A script with exactly one bad line must look as it does today. The line about repeats appears only when a group has later lines, and the summary only when more than one line is bad, so the only output in that case is the one call to report() with the same arguments as before. The exit code comes from the first group's error, which is the first bad line in script order. Groups are stored in order of appearance, so the messages also follow the script from top to bottom.

Callers need no change. The launcher passes on the result of runFile(), and the screenshot test plays its script through run() and keeps the code it returns. The signatures remain as they are, and the collector fits in the unnamed namespace because it needs only ScriptError and plain numbers, not the private Prepared struct. The comment at the top of the source does need to change, since it describes one rule for both passes and should now say that they treat errors differently.

Tests should pin down that two different mistakes in one script are both reported, and that a valid command placed between them prints nothing. A line with an unclosed quote should be collected alongside an unknown command, because both go through the same catch clause. Further cases are a repeated mistake with a blank line before the repeat, which proves that line numbers and not indexes are printed, and 11 later lines against a limit of 10, which should end in "and 1 more". Finally, a script with one bad line should be compared with its full expected message, to make sure that no summary follows it.

@@ -1,11 +1,14 @@
 /*
  * Plays a script in two passes: prepare() parses the text and matches each line to a command, then
- * run() calls the commands in order and stops at the first error. Errors travel as exceptions up
- * to these loops, where report() turns them into a message and an exit code. A script's lines,
- * commands and arguments are parallel vectors that share one index.
+ * run() calls the commands in order. Errors travel as exceptions up to these loops, and report()
+ * turns them into a message and an exit code. prepare() goes on after an error and reports the
+ * mistakes of the whole script together; run() stops at the first one, since later commands build
+ * on earlier ones. A script's lines, commands and arguments are parallel vectors that share one
+ * index.
  */
 #include "app/ScriptDriver.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "app/ScriptError.h"
@@ -21,6 +24,10 @@
 constexpr std::size_t kShownReason = 300;
 // Far above any real script; a bigger "script" is a wrong path.
 constexpr std::size_t kMaxScriptBytes = 16u << 20;
+// Different reasons shown for one script; a file with more is hardly a script at all.
+constexpr std::size_t kShownMistakes = 20;
+// Later lines listed by number for one reason; the others are counted.
+constexpr std::size_t kShownRepeats = 10;
 
 // Rebuilds the line from its words, so its comment and spacing are gone. The quotes put back show
 // where a word begins and ends; the result is for reading, not for parsing again.
@@ -33,6 +40,57 @@
         if (out.size() > kShownLine) break;
     }
     return engine::Utf8::excerpt(out, kShownLine);
+}
+
+// The lines that cannot run for one and the same reason.
+struct Mistake {
+    std::size_t first;         // index of the first such line in the script
+    ScriptError error;
+    std::vector<int> numbers;  // line numbers of the later ones, kShownRepeats at most
+    std::size_t later;         // how many later ones there are
+};
+
+// Collects the lines that cannot run, grouped by reason in the order of the script. What is kept
+// has a limit, so a big file that is no script fills neither the memory nor the terminal.
+class Mistakes {
+public:
+    void add(std::size_t index, int number, const ScriptError& error) {
+        ++lines_;
+        const auto same = std::find_if(groups_.begin(), groups_.end(), [&](const Mistake& m) {
+            return std::string_view(m.error.what()) == error.what();
+        });
+        if (same != groups_.end()) {
+            ++same->later;
+            if (same->numbers.size() < kShownRepeats) same->numbers.push_back(number);
+        } else if (groups_.size() < kShownMistakes) {
+            groups_.push_back({index, error, {}, 0});
+        } else {
+            ++unshown_;
+        }
+    }
+
+    const std::vector<Mistake>& groups() const { return groups_; }
+    std::size_t lines() const { return lines_; }
+
+    std::string summary() const {
+        std::string out = std::to_string(lines_) + " lines cannot run";
+        if (unshown_ > 0) out += ", " + std::to_string(unshown_) + " of them for reasons not shown";
+        return out;
+    }
+
+private:
+    std::vector<Mistake> groups_;
+    std::size_t lines_ = 0;
+    std::size_t unshown_ = 0;
+};
+
+std::string repeats(const Mistake& mistake) {
+    std::string out = mistake.later == 1 ? "same error on line " : "same error on lines ";
+    for (std::size_t i = 0; i < mistake.numbers.size(); ++i)
+        out += (i == 0 ? "" : ", ") + std::to_string(mistake.numbers[i]);
+    const std::size_t unlisted = mistake.later - mistake.numbers.size();
+    if (unlisted > 0) out += " and " + std::to_string(unlisted) + " more";
+    return out;
 }
 
 }  // namespace
@@ -83,15 +141,24 @@
 int ScriptDriver::prepare(std::string_view text, const std::string& name, Prepared& script) {
     script.lines = ScriptParser::parse(text);
     script.args.resize(script.lines.size());
+    script.commands.resize(script.lines.size());
+    Mistakes mistakes;
     for (std::size_t i = 0; i < script.lines.size(); ++i) {
         try {
             if (!script.lines[i].error.empty()) throw ScriptError::unrunnable(script.lines[i].error);
-            script.commands.push_back(&table_.match(script.lines[i], script.args[i]));
+            script.commands[i] = &table_.match(script.lines[i], script.args[i]);
         } catch (const ScriptError& e) {
-            return report(name, script.lines[i], e);
+            mistakes.add(i, script.lines[i].number, e);
         }
     }
-    return 0;
+    if (mistakes.lines() == 0) return 0;
+    for (const auto& m : mistakes.groups()) {
+        const ScriptLine& line = script.lines[m.first];
+        report(name, line, m.error);
+        if (m.later > 0) err_ << name << ":" << line.number << ": " << repeats(m) << '\n';
+    }
+    if (mistakes.lines() > 1) err_ << name << ": " << mistakes.summary() << '\n';
+    return mistakes.groups().front().error.exitCode();
 }
 
 int ScriptDriver::check(std::string_view text, const std::string& name) {
@@ -101,6 +168,7 @@
 
 int ScriptDriver::run(std::string_view text, const std::string& name) {
     Prepared script;
+    // A line that cannot run has a null command, so nothing may be played after a mistake.
     if (const int code = prepare(text, name, script)) return code;
     for (std::size_t i = 0; i < script.lines.size(); ++i) {
         try {
